Hidden notes, which sound but are not drawn, still affect how a staff is engraved. A voice with nothing but hidden notes and hidden rests makes the staff count as having several voices, so the one voice the reader sees gets stems by voice and displaced rests. A hidden note can also push a visible head of another voice aside. Neither should happen: such a voice should not make the staff multi-voice, and hidden notes should not cause shifts between voices. A voice of hidden rests alone still counts, and the staff's remembered voice stays as it is.

The notation engine decides per staff and measure whether several voices are present, and much follows from that answer: the comment at the top of the unit names stems by voice and rests moved up and down. TNvNote has a runtime Hidden field for a note that sounds but is drawn as nothing, and the code that makes these decisions ignores it.

In UpdateStaffVoices, the lambda receives only a voice address. It stores the first StaffVoice it meets on the staff and sets Several as soon as a different one turns up. Since an address says nothing about drawing, a hidden note is as good as a printed one. A score that carries a played-out ornament in an unprinted second voice therefore gets a multi-voice staff, although the reader sees a single line of music.

The rule for seconds has the same blind spot. It collects the diatonic indices of all voice-0 notes at a tick and looks for a note of another voice one step above or below. A hidden note on either side of that comparison is enough to set Shift, so a printed head moves aside for a head that does not exist.

The two spots need separate treatment. If a voice is wholly hidden, the staff should stop counting as multi-voice, and the seconds rule, which asks StaffHasVoices first, then has nothing to do. If a voice has some printed and some hidden notes, it must still count, and the seconds rule has to disregard the hidden notes one by one.

The delicate question is hidden rests. A voice of hidden notes probably has hidden rests in its gaps, so if those rests kept the voice counting, the common case would stay broken. On the other hand, the rest filler can hide rests in a voice by itself, according to the score's AutoFillMeasure setting. Dropping every voice that has only hidden rests would change staves that have no hidden note at all, and nobody asks for that.

So I use a narrower condition: a voice is left out only when it has at least one hidden note and nothing drawn. A voice of hidden rests alone counts exactly as it does today, and so does any voice with one printed note, one visible rest or a slash repeat. A measure without hidden notes therefore gets the same several-voices answer as before.

That condition needs facts about each voice, not just a comparison with the first one, because the item that makes a voice visible may come after its hidden notes. I collect three std::bitset<256> values per staff: voices present, voices with something drawn, and voices with a hidden note. StaffVoice is a uint8_t, so every possible value is a valid index, even one from a damaged document. The answer is then whether more than one bit remains in Present & (Shown | ~HiddenNotes).

A simpler way would be to skip hidden items inside ForEachVoiceItem. I reject it because the same walk also feeds the staff's remembered voice, which goes into byte 8 of the staff's fixed block. Skipping items there would turn a staff with only hidden notes into one that names no voice, and that byte belongs to the block that documents store. ForEachVoiceItem should keep visiting everything and pass the item itself, so that its caller can tell hidden from drawn.

The remembered voice keeps its present meaning. Today it stays when some item on the staff has that voice, otherwise it becomes the first voice met, or kNoVoice when there is none. Testing Present with RestVoice() gives the first part. First starts as kNoVoice and is set only while Present is empty, which gives the other two. Even the odd case of an item whose StaffVoice is 255 behaves as before, because bit 255 exists in the set.

Take a staff where voice 0 has printed quarters and voice 1 has two hidden quarters and a hidden rest. At present First is 0, the first item of voice 1 sets Several to true, and the staff is marked as multi-voice. With the new condition, Present holds 0 and 1, Shown holds 0, and HiddenNotes holds 1, so one voice remains and Several() is false. If the rest in voice 1 is visible, Shown also holds 1, two voices remain, and the staff is multi-voice as it is now.

For the seconds, take a staff where both voices have printed notes, but at one tick voice 0 has a hidden note with pitch byte 0x50 and voice 1 a printed one with 0x46. DiatonicIndex gives 35 and 34. Today FirstVoice holds 35, InFirstVoice(34 + 1) is true and Shift is set. With hidden notes left out, FirstVoice is empty and Shift stays false. With both notes printed the result is still a shift, and swapping which of the two is hidden also gives no shift.

Notes inside grace groups go through the same walk, so a hidden grace note is judged like any other hidden note, and a printed grace note is enough to make its voice count. If every voice on a staff has hidden notes and nothing drawn, no voice remains and the staff is not multi-voice, which is harmless because nothing is drawn there.

The signatures of UpdateStaffVoices and MarkVoiceSeconds stay as they are, so the MIDI and XML imports call them unchanged. Both call UpdateStaffVoices first and MarkVoiceSeconds after it, which suits the seconds rule because it relies on the staff flag. The XML import has to set Hidden before those calls; that is probably so, but it still has to be checked.

A test should pin down the staff flag for a voice of hidden notes with hidden rests, for the same voice with one visible rest, and for a voice of hidden rests alone, which must still count. It should also check that RestVoice() names the voice of a staff that has only hidden notes. For the seconds, it should hide the voice-0 note and the other voice's note in turn on a staff that stays multi-voice, and expect nfShifted to be clear both times and set when both notes are printed.

@@ -1,7 +1,11 @@
 // Voices on a staff: whether a staff holds several voices in a measure (and
 // what follows from it: stems by voice, rests moved up and down), the
 // staff's remembered single voice, and heads of two voices a second apart.
+// Hidden notes sound but are not drawn: they push no head aside, and a voice
+// that has hidden notes and nothing drawn does not make a staff one of
+// several voices.
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,18 +24,54 @@
 // The staff byte of a staff that names no voice.
 constexpr uint8_t kNoVoice = 255;
 
+// Whether the item is a note or rest that is kept but not drawn.
+bool DrawnAsNothing(const TNvItem &Item)
+{
+  if (const TNvNote *Note = AsNote(&Item))
+    return Note->Hidden;
+  const auto *Rest = ItemCast<const TNvPause>(&Item);
+  return Rest && (Rest->Flags() & TNvPause::pfHidden) != 0;
+}
+
+// The voices that one staff holds in a measure, by their index in the staff.
+struct TNvStaffVoices
+{
+  std::bitset<256> Present;     // voices with any item
+  std::bitset<256> Shown;       // voices with an item that is drawn
+  std::bitset<256> HiddenNotes; // voices with a note that is not drawn
+  uint8_t First = kNoVoice;     // the voice of the first item
+
+  void Add(const TNvItem &Item, uint8_t Voice)
+  {
+    if (Present.none())
+      First = Voice;
+    Present.set(Voice);
+    if (!DrawnAsNothing(Item))
+      Shown.set(Voice);
+    else if (AsNote(&Item))
+      HiddenNotes.set(Voice);
+  }
+
+  // Whether more than one voice counts. A voice with hidden notes and
+  // nothing drawn does not; one of hidden rests alone does, as the rest
+  // filler may have hidden them.
+  bool Several() const { return (Present & (Shown | ~HiddenNotes)).count() > 1; }
+};
+
 // The second rule between voices for the notes of one staff at one tick:
-// when the staff has several voices and a voice-0 note lies a step from a
-// note of another voice, every note of the other voices there is shifted.
+// when the staff has several voices and a drawn voice-0 note lies a step from
+// a drawn note of another voice, every note of the other voices there is
+// shifted. Hidden notes have no head that could be in the way.
 void ApplyVoiceSecondRule(const TNvMeasure &Measure, int Staff,
                           const std::vector<TNvNote *> &NotesAtTick)
 {
   bool Shift = false;
   if (StaffHasVoices(Measure, Staff)) {
-    // Voice 0's steps, sorted (a tick may hold a great many notes).
+    // The steps of voice 0's drawn notes, sorted (a tick may hold a great
+    // many notes).
     std::vector<int> FirstVoice;
     for (const TNvNote *Note : NotesAtTick)
-      if (Note->VoiceAddress.StaffVoice == 0)
+      if (!Note->Hidden && Note->VoiceAddress.StaffVoice == 0)
         FirstVoice.push_back(DiatonicIndex(Note->Pitch()));
     std::sort(FirstVoice.begin(), FirstVoice.end());
     const auto InFirstVoice = [&FirstVoice](int Index) {
@@ -39,7 +79,7 @@
     };
     for (const TNvNote *Note : NotesAtTick) {
       const int Index = DiatonicIndex(Note->Pitch());
-      if (Note->VoiceAddress.StaffVoice != 0 &&
+      if (!Note->Hidden && Note->VoiceAddress.StaffVoice != 0 &&
           (InFirstVoice(Index - 1) || InFirstVoice(Index + 1))) {
         Shift = true;
         break;
@@ -73,18 +113,19 @@
   }
 }
 
-// Calls Visit with the voice address of every note, rest and slash repeat
-// of the measure, and of every note inside its grace groups, in list order.
+// Calls Visit with every note, rest and slash repeat of the measure, and
+// with every note and rest inside its grace groups, in list order; hidden
+// ones too.
 template <typename Fn> void ForEachVoiceItem(TNvMeasure &Measure, Fn Visit)
 {
-  for (TNvItem *Item : Measure.Items()) {
+  for (const TNvItem *Item : Measure.Items()) {
     const uint8_t Type = Item->ItemType();
     if (Type == itNote || Type == itRest || Type == itSlashRepeat)
-      Visit(ItemVoiceAddress(*Item));
-    else if (auto *Group = ItemCast<TNvVorschlag>(Item))
-      for (TNvItem *Grace : Group->Items())
+      Visit(*Item);
+    else if (const auto *Group = ItemCast<const TNvVorschlag>(Item))
+      for (const TNvItem *Grace : Group->Items())
         if (Grace->ItemType() == itNote || Grace->ItemType() == itRest)
-          Visit(ItemVoiceAddress(*Grace));
+          Visit(*Grace);
   }
 }
 
@@ -132,23 +173,16 @@
     if (Staff >= 0 && S != Staff)
       continue;
     TNvStaff *StaffObject = Part->GetStaff(S);
-    const int Remembered = StaffObject->RestVoice();
-    int First = -1;
-    bool Several = false;
-    bool KeepRemembered = false;
-    ForEachVoiceItem(Measure, [&](const TNvVoiceAddress &Address) {
-      if (Address.Staff != S)
-        return;
-      const int Voice = Address.StaffVoice;
-      if (First < 0)
-        First = Voice;
-      else if (Voice != First)
-        Several = true;
-      if (Voice == Remembered)
-        KeepRemembered = true;
+    TNvStaffVoices Voices;
+    ForEachVoiceItem(Measure, [&](const TNvItem &Item) {
+      const TNvVoiceAddress Address = ItemVoiceAddress(Item);
+      if (Address.Staff == S)
+        Voices.Add(Item, Address.StaffVoice);
     });
-    if (!KeepRemembered)
-      StaffObject->Block().SetU8(8, First < 0 ? kNoVoice : static_cast<uint8_t>(First));
+    // The remembered voice is one that has items, drawn or not.
+    if (!Voices.Present.test(StaffObject->RestVoice()))
+      StaffObject->Block().SetU8(8, Voices.First);
+    const bool Several = Voices.Several();
 
     uint8_t &Byte = Flags[static_cast<size_t>(S)];
     const bool Was = (Byte & kStaffSeveralVoices) != 0;
